When a navigation mesh build finds no walkable ground, the log only says "nothing is walkable". That is the same answer for a world of steep walls, a ceiling that is too low, carved boxes over the whole floor or a ledge narrower than the agent, so whoever sets up the level has to guess which setting or object to change. The message should go on to name what took the last of the ground away. If no input triangle qualifies, it should count them by reason. The message should still begin with the same words, and these builds must still return false.

The build narrows the walkable ground step by step. Triangles are sorted first, then the height field is filtered for headroom, carved boxes are marked as RC_NULL_AREA, and the agent radius is eroded away. Emptiness is noticed only at the far end, where pmesh->npolys == 0 leads to fail("nothing is walkable"). By then solid is no longer needed and chf has just been reset, so the data that could explain the result is gone.

The information does exist earlier. The triangle loop knows exactly why it skips a triangle, because each reason has its own condition: the area is NavAreas::NotWalkable, the cross product has a length of at most 1e-12, or the slope test fails. All three simply leave RC_NULL_AREA in triAreas, and the reason is forgotten. The later steps lose their reasons in the same way, since a span or cell that stops being walkable looks the same whichever step did it.

I therefore want to look at the walkable ground right after each step that can remove it, and stop at the first point where none is left. The step that has just run is then the cause. This needs no guessing from the settings, and it costs little, because the check returns on the first walkable span or cell it meets. It only scans everything when the answer is that nothing remains, and in that case the build is about to end anyway.

The alternative is to keep the single check at the end and work out the cause there, for example by comparing the agent radius with the size of the world. That would be unreliable, because several settings can each look suspicious while only one of them removed the last ground. Counting walkable cells at every step and reporting the whole series would also work, but it means a full scan on every successful build for numbers that matter only on failure.

For the triangles I do want counts, because several reasons often apply at once. A small struct, RejectedTriangles, holds marked, steep and degenerate, and its describe() lists only the reasons that have triangles. The loop increments one of the three wherever it leaves a triangle unwalkable, and it increments none for a triangle that gets an area. So total() equals ntris exactly when no triangle is walkable, and I need no separate count of the good ones.

The comparison in the slope test stays as it is. A triangle passes when std::fabs(n.y) / len is strictly greater than minUp, or when maxSlope is at least 90, and everything else now falls into an else branch that counts it as steep. A triangle lying exactly at the limit therefore counts as too steep, which matches how the build already treats it.

The check on the triangle counts belongs after out.stats.gridWidth and out.stats.gridDepth are set, not directly after the loop. Today a build that ends with nothing walkable has already filled in those two figures, and a caller may read them from the Result even after a failure. Returning before they are set would silently turn them into zeros. An oversized grid is probably refused a little earlier as well, and with this position that refusal still comes first.

Around the height field there are two different losses, so I check on both sides of rcFilterWalkableLowHeightSpans. If nothing is walkable before it, rasterising has lost the walkable surface. The likely reasons are that surfaces that are not walkable cover it, or that it is too small for the sampling grid, and the message offers both because the spans alone do not tell them apart. If ground exists before the filter and none after it, the only explanation is missing headroom, so that message can name the agent height without hedging.

The compact height field gets the same treatment around the erosion. Once the boxes are marked, an empty field means the carves took the last ground. After rcErodeWalkableArea, an empty field means everything lay within the agent radius of a wall, an edge or a carved box. When walkableRadius is 0 the erosion is skipped, and the second check then merely repeats a check that has just passed.

What remains is the existing test on pmesh->npolys. Once the earlier checks are in place, it fails only when some cells survived the erosion but none of them became a polygon. That points to pieces that are too small or too narrow, and NavMeshBuildSettings documents minRegionArea as the size below which islands are dropped. I word this case around size and narrowness and mention the minimum region area as the setting to look at, without claiming that it is always the one responsible.

Take a floor of one quad whose area is NavAreas::NotWalkable, added through addQuad as two triangles. Today the loop skips both, the build runs on through its later steps as far as the test on pmesh->npolys, and the reason given is "nothing is walkable". With the counts, marked is 2 and total() equals ntris, so the build stops once the grid figures are set. The reason becomes "nothing is walkable: no triangle can be walked on (2 marked Not Walkable)", and the steep and degenerate reasons are left out because their counts are zero.

Now take a walkable floor 0.8 units square with the default settings and nothing above it. The default cell size is one sixth of a unit, so the floor is about five cells across, and the default agent radius is three cells. Both triangles pass, the headroom is unlimited and there are no carves, but no cell in a five-cell square is three cells away from every edge. Today this gives the same bare text as the first example. With the new checks it says that all the ground lies within the agent radius of a wall, an edge or a carved box, which points directly at the setting or the geometry to change.

Callers should notice only the longer text and an earlier return. The result is still false, the mesh data and areaFlags are still empty because both are filled after the npolys test, and the grid figures are still set. Each message still contains "nothing is walkable", so a search of the log for those words keeps working. A comparison against the whole old line would not, and I should check whether anything makes one. A build that succeeds passes through the checks without any change to its data.

Tests should pin one input per cause: a marked floor together with a vertical wall to see both counts, a floor under a slab lower than the agent height, a floor fully covered by a NavCarveBox, and the 0.8 unit floor. Each should expect false and look for the distinctive part of its message. The marked floor should also check that gridWidth and gridDepth are still filled in, since that is easy to break by moving the triangle check. An ordinary floor that builds today should still build, with no error logged.

@@ -50,6 +50,53 @@
 
 bool fail(const std::string& why) {
     Log::error("Navigation mesh build failed: " + why);
+    return false;
+}
+
+// For builds that run out of walkable ground: the cause names what took the last of it away.
+bool failNothingWalkable(const std::string& cause) {
+    return fail("nothing is walkable: " + cause);
+}
+
+// Input triangles that cannot be walked on, counted by reason.
+struct RejectedTriangles {
+    int marked = 0;      // their area is Not Walkable
+    int steep = 0;       // too steep for the max slope
+    int degenerate = 0;  // no surface: the corners lie on one line or point
+
+    int total() const { return marked + steep + degenerate; }
+
+    // "2 marked Not Walkable, 10 too steep for the max slope"; reasons without triangles are left out.
+    std::string describe() const {
+        std::string text;
+        auto add = [&text](int count, const char* reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + reason;
+        };
+        add(marked, "marked Not Walkable");
+        add(steep, "too steep for the max slope");
+        add(degenerate, "without any surface");
+        return text;
+    }
+};
+
+// Whether any span of the height field is still walkable; stops at the first one found.
+bool anyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the compact height field, where carving and erosion clear the areas.
+bool anyWalkable(const rcCompactHeightfield& field) {
+    for (int i = 0; i < field.spanCount; ++i) {
+        if (field.areas[i] != RC_NULL_AREA) return true;
+    }
     return false;
 }
 
@@ -84,6 +131,7 @@
     // Steep and degenerate triangles are not walkable; either side counts as the top.
     const float minUp = std::cos(settings.maxSlope * Mathf::Deg2Rad);
     std::vector<unsigned char> triAreas(static_cast<size_t>(ntris), RC_NULL_AREA);
+    RejectedTriangles rejected;
     bool badArea = false;
     for (int t = 0; t < ntris; ++t) {
         int area = t < static_cast<int>(input.areas.size()) ? input.areas[static_cast<size_t>(t)] : NavAreas::Walkable;
@@ -91,15 +139,23 @@
             badArea = true;
             area = NavAreas::Walkable;
         }
-        if (area == NavAreas::NotWalkable) continue;
+        if (area == NavAreas::NotWalkable) {
+            ++rejected.marked;
+            continue;
+        }
         const Vector3& a = input.vertices[static_cast<size_t>(input.indices[static_cast<size_t>(t) * 3])];
         const Vector3& b = input.vertices[static_cast<size_t>(input.indices[static_cast<size_t>(t) * 3 + 1])];
         const Vector3& c = input.vertices[static_cast<size_t>(input.indices[static_cast<size_t>(t) * 3 + 2])];
         const Vector3 n = Vector3::cross(b - a, c - a);
         const float len = n.magnitude();
-        if (len <= 1e-12f) continue;
+        if (len <= 1e-12f) {
+            ++rejected.degenerate;
+            continue;
+        }
         if (std::fabs(n.y) / len > minUp || (settings.maxSlope >= 90.0f)) {
             triAreas[static_cast<size_t>(t)] = static_cast<unsigned char>(area + 1);
+        } else {
+            ++rejected.steep;
         }
     }
     if (badArea) Log::warning("Navigation mesh build: area numbers outside 0 to 31 were treated as Walkable");
@@ -135,6 +191,10 @@
     cfg.height = std::max(cfg.height, 1);
     out.stats.gridWidth = cfg.width;
     out.stats.gridDepth = cfg.height;
+    // Only now, so that the grid figures are filled in for this failure too.
+    if (rejected.total() == ntris) {
+        return failNothingWalkable("no triangle can be walked on (" + rejected.describe() + ")");
+    }
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -147,7 +207,15 @@
     // No ledge filtering: keeping the agent radius off every edge (below) already keeps agents off
     // drops, and without it the walkable ground ends exactly a radius from an edge, not a cell more.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Checked on both sides of the headroom filter, to tell covered ground from low ceilings.
+    if (!anyWalkable(*solid)) {
+        return failNothingWalkable("no walkable surface is left on the sampling grid; surfaces that are not "
+                                   "walkable cover it, or it is too small for the cell size");
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!anyWalkable(*solid)) {
+        return failNothingWalkable("no ground has the agent height free above it");
+    }
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -189,8 +257,14 @@
         rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(hull.size()), hmin - cfg.walkableClimb * cfg.ch,
                              hmax, RC_NULL_AREA, *chf);
     }
+    if (!anyWalkable(*chf)) {
+        return failNothingWalkable("the carved boxes cover all the ground that was left");
+    }
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return fail("keeping the agent radius off walls");
+    }
+    if (!anyWalkable(*chf)) {
+        return failNothingWalkable("all the ground lies within the agent radius of a wall, an edge or a carved box");
     }
 
     bool regionsOk = false;
@@ -220,7 +294,11 @@
     }
     chf.reset();
     cset.reset();
-    if (pmesh->npolys == 0) return fail("nothing is walkable");
+    // Some cells outlived the erosion, but no region of them was big enough to become a polygon.
+    if (pmesh->npolys == 0) {
+        return failNothingWalkable("the pieces of ground left are too small or too narrow "
+                                   "(see the minimum region area)");
+    }
 
     // Back to game area numbers, and one flag bit per area present (Detour filters by 16 flag bits;
     // beyond 16 different areas the last bit is shared).
